The tests of unplanned exits cover an exit() during the event loop only on the thread that armed the function, while it is still armed. Cover two more ends of that kind, where the function must stay silent: an exit() called on another thread, and one called after disarming. A wrong run there would otherwise go unnoticed.

The header of UnplannedExit promises more than these rows check. It says that an exit() called on another thread does not run the function, and that the function does not run once disarmed. The present rows call exit() from the event loop in one way, on the arming thread with the function still armed, and expect "armed function ran" there. The other two rows end by quit() or by an exit() after the loop. If the function were held in an ordinary static object instead of a thread-local one, an exit() on another thread would run it, and no row makes such an exit().

I add two values of how, handled in the same timer callback as "exit", so both ends really happen during the event loop and after madeInTheLoop() has made its static object. For the thread case I use std::thread and join it at once. The main thread then waits inside the callback while the other thread runs exit(), so the event loop is not working while static objects are destroyed. A QThread would bring Qt's own per-thread data into the exit, which this test is not about.

Today a child started with "exitOnThread" matches no branch in the callback: it quits and never reaches an exit() on another thread. With the new branch it ends with code 5 and prints only "static object destroyed". With "exitDisarmed" the callback disarms first, and the child ends with code 6 and the same single line. Separate exit codes tell which branch ended the process.

Each row should pin down the whole output, because an unwanted run shows up as an extra "armed function ran" line beside that of the destroyed static object. That line also proves that exit() did its normal work of destroying static objects and did not merely stop the process. The comment above the class says only that a normal end does not run the function, so it should name these two ends as well.

@@ -7,10 +7,12 @@
 #include <QTimer>
 #include <cstdio>
 #include <cstdlib>
+#include <thread>
 
 // A library's exit() during the event loop runs the armed function once, before static objects are
 // destroyed, also those first used in the event loop (a library's data made on demand); a normal
-// end does not run it. The ends are those of a real process: this test's binary run as a program.
+// end does not run it, nor does an exit() on another thread or one after disarm(). The ends are
+// those of a real process: this test's binary run as a program.
 class TestUnplannedExit : public QObject
 {
     Q_OBJECT
@@ -25,6 +27,10 @@
             << "exit" << 3 << "armed function ran\nstatic object destroyed\n";
         QTest::newRow("quit and return from main") << "quit" << 0 << "returned\nstatic object destroyed\n";
         QTest::newRow("exit() after the event loop") << "exitAfter" << 4 << "static object destroyed\n";
+        QTest::newRow("exit() on another thread during the event loop")
+            << "exitOnThread" << 5 << "static object destroyed\n";
+        QTest::newRow("exit() during the event loop, once disarmed")
+            << "exitDisarmed" << 6 << "static object destroyed\n";
     }
 
     void ends()
@@ -70,6 +76,13 @@
         madeInTheLoop();
         if (how == "exit")
             std::exit(3);
+        // Joined at once: the main thread waits here while the other one ends the program.
+        if (how == "exitOnThread")
+            std::thread([] { std::exit(5); }).join();
+        if (how == "exitDisarmed") {
+            UnplannedExit::disarm();
+            std::exit(6);
+        }
         application.quit();
     });
     application.exec();
